The test that holds the row maker to the rows of `ZviRawBasicData::MakeRow` compares the read group number, the query range and the file offset. Hole number, read accuracy and context flags are left out, and its records carry no tags for them, so a row maker that lost one of these would still pass. Please compare all seven fields of `ZviBasicRow`, for untagged records and for records with zm, qs, qe, rq and cx tags, on a read group's first lookup and on later ones. Cover a transcript read group too. The existing cases must stay.

The comparison works by turning each row into text through `rowText` and expecting the same text from `maker.MakeRow` and `ZviRawBasicData::MakeRow`. That text holds `rgId`, `qStart`, `qEnd` and `fileOffset`, and nothing else. `ZviBasicRow` also has `holeNumber`, `readQual` and `ctxtFlag`. The maker exists to produce the same rows with fewer header lookups, so it probably fills those three fields in code of its own, and a slip there goes unnoticed today.

Printing the missing fields is not enough. The loop builds each record from a name, four bases and perhaps an RG tag, so the three fields hold their absent value of 0 on both sides. Take the first record, `movie1/7/100_104` in read group `2a`. Today both sides give `42 100-104 @1`. With the longer text they give `42 100-104 zm 0 rq 0.000000 cx 0 @1`, and a maker that never sets the hole number still agrees. The records need tags with values other than 0.

I therefore want a small helper, `AddRowTags`, that gives a record zm 41, qs 10, qe 20, rq 0.95 and cx 3. The same record in the second round then has the expected text `42 10-20 zm 41 rq 0.950000 cx 3 @9`. A maker that drops the hole number produces `zm 0` in that place and fails. The query range also comes from tags now instead of from the name, which the present records never exercise here.

The helper adds the tags through `Impl().AddTag` rather than through the typed setters. `BamRecord` documents that setting qs or qe rebuilds the name, and the names matter in this test: the two records whose read group has an empty id differ only in `movie1` and `movie2`, and the number is meant to come from the name there. A rebuilt name could wipe out that difference. Adding the tags directly also keeps the records with no RG tag or with the unknown group `zz` away from code that may look the read group up while tagging.

Simply tagging the second of the two existing rounds would cost something, because untagged records would no longer be repeated against a maker that has already seen all the cases. I prefer four rounds in which untagged and tagged records alternate. Rounds 0 and 2 keep what the test does now, and rounds 1 and 3 repeat the cases with tags. The shared maker, however, meets its read groups first in round 0, so a tagged record of a known group never takes the first lookup with it. Comparing a newly constructed `ZviBasicRowMaker` against the same expected text in each iteration closes that gap without a second set of loops.

The transcript read group belongs here because the record type decides the query range. `MakeRow` is documented to use 0 to the sequence length for both CCS and transcript records, yet CCS is the one such type among the present cases. A `4c` group with a record named `transcript/9` covers the other. Once tagged, both the `3b` and the `4c` record should still show `0-4` and not `10-20`, so the tagged rounds also check that the maker ignores qs and qe where it should. I place the new case after the existing ones, so the second `2a` record still comes right after the failing `zz` record.

One weakness of a pure comparison is that both sides could ignore the tags and still agree, for instance if the helper misspelled a tag name. I add one check against a literal: a tagged subread in group `2a` at offset 1 must read `42 10-20 zm 41 rq 0.950000 cx 3 @1`. The accuracy is printed with six decimals, which is stable for 0.95 held as a float. This also pins the format of the text itself.

Errors need no new handling, since `rowText` already turns an exception into its message and both makers are compared on that. The failure message should say more than it does now, because one case runs with and without tags and against two makers. I build one label from the name, the read group and the tagged state, and mark the new maker's comparison separately. Nothing outside the test changes, and it relies on the documented promise that the maker gives the rows of `MakeRow` and fails as it fails.

@@ -27,6 +27,17 @@
     record.Impl().SetSequenceAndQualities("ACGT");
     record.Impl().AddTag("RG", Tag{id});
     return record;
+}
+
+// Gives a record the tags its basic row is read from. They are added directly:
+// the setters of qs and qe would rebuild the record's name.
+void AddRowTags(BamRecord& record)
+{
+    record.Impl().AddTag("zm", Tag{int32_t{41}});
+    record.Impl().AddTag("qs", Tag{int32_t{10}});
+    record.Impl().AddTag("qe", Tag{int32_t{20}});
+    record.Impl().AddTag("rq", Tag{0.95f});
+    record.Impl().AddTag("cx", Tag{uint8_t{3}});
 }
 
 std::string ErrorOf(const BamRecord& record)
@@ -157,6 +168,7 @@
     BamHeader header;
     header.AddReadGroup(ReadGroupInfo{}.Id("2a").MovieName("movie1").ReadType("SUBREAD"));
     header.AddReadGroup(ReadGroupInfo{}.Id("3b").MovieName("movie1").ReadType("CCS"));
+    header.AddReadGroup(ReadGroupInfo{}.Id("4c").MovieName("movie1").ReadType("TRANSCRIPT"));
     header.AddReadGroup(ReadGroupInfo{}.Id("").MovieName("movie1").ReadType("SUBREAD"));
     const struct
     {
@@ -165,29 +177,46 @@
     } cases[] = {
         {"2a", "movie1/7/100_104"}, {"3b", "movie1/8/ccs"}, {nullptr, "movie1/5/0_4"},  {"", "movie1/6/0_4"},
         {"", "movie2/6/0_4"},       {"zz", "movie1/6/0_4"}, {"2a", "movie1/7/200_204"},
+        {"4c", "transcript/9"},
     };
+    // Every field of the row, so that none can differ unseen.
     const auto rowText = [](const auto& makeRow) {
         try {
             const ZviBasicRow row = makeRow();
             return std::to_string(row.rgId) + " " + std::to_string(row.qStart) + "-" +
-                   std::to_string(row.qEnd) + " @" + std::to_string(row.fileOffset);
+                   std::to_string(row.qEnd) + " zm " + std::to_string(row.holeNumber) + " rq " +
+                   std::to_string(row.readQual) + " cx " + std::to_string(row.ctxtFlag) + " @" +
+                   std::to_string(row.fileOffset);
         } catch (const std::exception& e) {
             return std::string{"error: "} + e.what();
         }
     };
 
+    // The tags reach the rows: the comparisons below are not of defaults alone.
+    auto subread = Record("SUBREAD");
+    AddRowTags(subread);
+    EXPECT_EQ(rowText([&] { return ZviBasicRowMaker{}.MakeRow(subread, 1); }),
+              "42 10-20 zm 41 rq 0.950000 cx 3 @1");
+
     ZviBasicRowMaker maker;
     int64_t offset = 0;
-    for (int round = 0; round < 2; ++round) {
+    // Rounds without and with the row's tags take turns.
+    for (int round = 0; round < 4; ++round) {
+        const bool tagged = round % 2 == 1;
         for (const auto& c : cases) {
             BamRecord record{header};
             record.Impl().Name(c.name);
             record.Impl().SetSequenceAndQualities("ACGT");
             if (c.readGroup != nullptr) record.Impl().AddTag("RG", Tag{std::string{c.readGroup}});
+            if (tagged) AddRowTags(record);
             ++offset;
-            EXPECT_EQ(rowText([&] { return maker.MakeRow(record, offset); }),
-                      rowText([&] { return ZviRawBasicData::MakeRow(record, offset); }))
-                << c.name << " in read group " << (c.readGroup != nullptr ? c.readGroup : "(none)");
+            const std::string label = std::string{c.name} + " in read group " +
+                                      (c.readGroup != nullptr ? c.readGroup : "(none)") +
+                                      (tagged ? ", tagged" : "");
+            const auto expected = rowText([&] { return ZviRawBasicData::MakeRow(record, offset); });
+            EXPECT_EQ(rowText([&] { return maker.MakeRow(record, offset); }), expected) << label;
+            EXPECT_EQ(rowText([&] { return ZviBasicRowMaker{}.MakeRow(record, offset); }), expected)
+                << label << ", by a new maker";
         }
     }
 }
